The fixed scanners rest on a handful of shared searches: the end of a run, the last "_t" in a range, the walk over runs, the colon with its run, and the first opener to the last brace. Their boundary cases are easy to break, and today a wrong bound in one of them still compiles; it shows up only if someone runs a program that hits the case. We want the build itself to fail when one of these shared searches gives a wrong answer on its known boundary cases. What the scanners return, and how they are called, must stay as it is.

The helpers in the anonymous namespace carry the index arithmetic that the scanners share. `run_end` finds where a run stops, `last_t_in` looks backwards for "_t" inside a half-open range, `first_in_runs` walks over maximal runs, `colon_run` takes a colon and the run behind it, and `first_to_last_brace` reaches from an opening character to the last "}". I see no wrong result in them. What is missing is something that notices when a later change makes one of them wrong.

The header says that a fuzz target and the hardening tests compare each scanner with its pattern. That is the right check for a whole scanner, but it happens at run time and at some distance from the helper. If a comparison in `last_t_in` is off by one, the code compiles cleanly, and the mistake appears later as a mismatch in whichever scanner happens to reach it. I want the compiler to report it at the helper.

All of these helpers are pure functions over a `std::string_view` and a few indices. They allocate nothing and touch no global state, and the character classes they are used with, such as `is_space` and `is_name_char`, are already `constexpr`. So the cause of the gap is small: the helpers lack the `constexpr` keyword, and therefore no `static_assert` can call them. The file already uses C++17 forms such as nested namespace names, and in C++17 the `find`, `rfind` and `substr` of `std::string_view` work in constant expressions.

The obvious stronger step would be to assert on the public scanners themselves, for example `domain_pre`. I decide against it, because the header declares them as ordinary functions, and a `constexpr` definition must agree with its declaration. Making them `constexpr` would mean moving their bodies into the header for other translation units to use, which is a much larger change. The helpers have internal linkage, so I can mark them without touching the interface.

I also do not want a separate checking function or a debug switch. A function used only inside assertions could provoke unused-function warnings in some compilers, and a switch is something people forget to turn on. Plain `static_assert` lines that call the existing helpers need neither. I place each group directly after the helpers it covers, so whoever changes a bound sees the cases that depend on it.

For `last_t_in` the interesting cases are the edges of the range. With the text "a_t_t", the range from 0 to 5 gives 3, and the range from 0 to 4 gives 1, because the final "t" now lies outside. With "_t" and the range from 0 to 2, the result is 0, the first legal position. If somebody writes `q > from + 2` in place of `q >= from + 2`, that last call returns `npos`. Under the present lines such a mistake compiles; with the assertion in place the build stops on it.

The brace search has a similar trap. For the text "} {" and the opener "{", `open` is 2 and `close` is 0, so the test `close < open` yields `std::nullopt`. Without that test, the length passed to `substr` would wrap around to a huge value, and the helper would return "{" as if it were a match. Nothing would crash, which makes the mistake easy to miss. An assertion that this input gives `std::nullopt` pins the comparison down.

For runs, I check a run that stops inside the text, a run that reaches the end, a start equal to the text's size, and a start on a character outside the class. The text "a_B" separates `is_name_char`, which stops at 2, from `is_word_char`, which goes on to 3. I also check that a vertical tab ends a run in `non_space_end` while the byte 0xA0 does not, because the "C" locale counts only the former as whitespace.

`first_in_runs` needs a callback, so its assertions use small lambdas, which C++17 accepts in constant expressions. The callback declines runs shorter than two characters. On "a bc def" the answer is "bc", which shows that a declined run passes the search on and that an accepted one ends it. On "a bc" the accepted run touches the end of the text. Two more inputs give `std::nullopt`: one where each run is declined, and one that holds no run at all.

For `colon_run` the notable point is that an empty run still counts as a match. "a: b" and "a:" both give ":", and so does "a::b", because the second colon is no name character and the search stays with the first colon. A text without a colon gives `std::nullopt`. Somebody tidying the helper might well treat an empty run as no match, and that would contradict the star in the pattern ":[a-z0-9_]*", so the case deserves its own lines.

At run time nothing changes. A `constexpr` function called with ordinary arguments runs like any other function, the helpers' bodies keep their statements, and the assertions produce no code. The scanners called from the catalogue, the module selection and the writer keep their signatures and results. The remaining cost is a little compile time for a few dozen very short texts, confined to this one translation unit.

These assertions complement the run-time comparison with the patterns and do not replace it. They cover the helpers on chosen short texts, while the hardening tests and the fuzz target are still needed for whole scanners and unexpected input. No new run-time test is needed, since compiling the file is the test. To confirm that the checks bite, it is enough to weaken one bound locally, such as the one in `last_t_in`, and see that the compiler rejects the file at the matching assertion.

@@ -7,23 +7,40 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The shared searches are constexpr so that the build itself checks their
+// boundary cases: the static_asserts after each of them fail to compile when
+// a bound goes wrong.
 
 // End of the run of characters that pass `in`, from i.
 template <typename In>
-std::size_t run_end(std::string_view t, std::size_t i, In in)
+constexpr std::size_t run_end(std::string_view t, std::size_t i, In in)
 {
     while (i < t.size() && in(t[i]))
         ++i;
     return i;
 }
 
-std::size_t non_space_end(std::string_view t, std::size_t i)
+constexpr std::size_t non_space_end(std::string_view t, std::size_t i)
 {
     return run_end(t, i, [](char c) { return !is_space(c); });
 }
 
+// A run ends before the first character outside the class or at the text's
+// end; an empty run ends where it starts.
+static_assert(run_end("ab c", 0, is_name_char) == 2);
+static_assert(run_end("ab", 0, is_name_char) == 2);
+static_assert(run_end("ab", 2, is_name_char) == 2);
+static_assert(run_end(" ab", 0, is_name_char) == 0);
+static_assert(run_end("a_B", 0, is_name_char) == 2);
+static_assert(run_end("a_B", 0, is_word_char) == 3);
+// A vertical tab is whitespace, the byte 0xA0 is not ("C" locale).
+static_assert(non_space_end("a:b\tc", 0) == 3);
+static_assert(non_space_end("a\v", 0) == 1);
+static_assert(non_space_end("a\xA0", 0) == 2);
+
 // The last "_t" that lies wholly inside t[from, end), or npos.
-std::size_t last_t_in(std::string_view t, std::size_t from, std::size_t end)
+constexpr std::size_t last_t_in(std::string_view t, std::size_t from, std::size_t end)
 {
     for (std::size_t q = end; q >= from + 2; --q)
         if (t[q - 2] == '_' && t[q - 1] == 't')
@@ -31,12 +48,21 @@
     return npos;
 }
 
-Match piece(std::string_view t, std::size_t from, std::size_t end) { return t.substr(from, end - from); }
+// The last of several counts, and both characters must lie in the range.
+static_assert(last_t_in("a_t_t", 0, 5) == 3);
+static_assert(last_t_in("a_t_t", 0, 4) == 1);
+static_assert(last_t_in("a_type", 0, 6) == 1);
+static_assert(last_t_in("_t", 0, 2) == 0);
+static_assert(last_t_in("a_t", 0, 2) == npos);
+static_assert(last_t_in("a_t", 2, 3) == npos);
+static_assert(last_t_in("", 0, 0) == npos);
+
+constexpr Match piece(std::string_view t, std::size_t from, std::size_t end) { return t.substr(from, end - from); }
 
 // The first match that `fn` finds in a maximal run [i, e) of characters that
 // pass `in`, the runs taken left to right.
 template <typename In, typename Fn>
-Match first_in_runs(std::string_view t, In in, Fn fn)
+constexpr Match first_in_runs(std::string_view t, In in, Fn fn)
 {
     for (std::size_t i = 0; i < t.size();) {
         if (!in(t[i])) {
@@ -51,9 +77,24 @@
     return std::nullopt;
 }
 
+// A run that `fn` declines passes the search on to the next one; the first
+// that it accepts ends the search, also at the text's end.
+static_assert(first_in_runs("a bc def", is_name_char, [](std::size_t i, std::size_t e) -> Match {
+                  return e - i < 2 ? std::nullopt : piece("a bc def", i, e);
+              }) == "bc");
+static_assert(first_in_runs("a bc", is_name_char, [](std::size_t i, std::size_t e) -> Match {
+                  return e - i < 2 ? std::nullopt : piece("a bc", i, e);
+              }) == "bc");
+static_assert(first_in_runs("a b", is_name_char, [](std::size_t i, std::size_t e) -> Match {
+                  return e - i < 2 ? std::nullopt : piece("a b", i, e);
+              }) == std::nullopt);
+static_assert(first_in_runs(" : ", is_name_char, [](std::size_t i, std::size_t e) -> Match {
+                  return piece(" : ", i, e);
+              }) == std::nullopt);
+
 // The first colon and the run after it of characters that pass `in`.
 template <typename In>
-Match colon_run(std::string_view t, In in)
+constexpr Match colon_run(std::string_view t, In in)
 {
     const std::size_t c = t.find(':');
     if (c == npos)
@@ -61,9 +102,16 @@
     return piece(t, c, run_end(t, c + 1, in));
 }
 
+// The run may be empty, and a later colon is never tried.
+static_assert(colon_run("a:b_1 c", is_name_char) == ":b_1");
+static_assert(colon_run("a: b", is_name_char) == ":");
+static_assert(colon_run("a:", is_name_char) == ":");
+static_assert(colon_run("a::b", is_name_char) == ":");
+static_assert(colon_run("ab", is_name_char) == std::nullopt);
+
 // The first `c` to the last "}" after it ("c(.*)\}": the greedy run backs
 // off to the last brace).
-Match first_to_last_brace(std::string_view t, char c)
+constexpr Match first_to_last_brace(std::string_view t, char c)
 {
     const std::size_t open = t.find(c);
     if (open == npos)
@@ -73,6 +121,14 @@
         return std::nullopt;
     return piece(t, open, close + 1);
 }
+
+// The last brace counts, and only one after the opening character.
+static_assert(first_to_last_brace("a { b } c } d", '{') == "{ b } c }");
+static_assert(first_to_last_brace("a:b { c } d", ':') == ":b { c }");
+static_assert(first_to_last_brace("{}", '{') == "{}");
+static_assert(first_to_last_brace("} {", '{') == std::nullopt);
+static_assert(first_to_last_brace("{ a", '{') == std::nullopt);
+static_assert(first_to_last_brace("a }", '{') == std::nullopt);
 
 }  // namespace
 
